The descriptions of the mvhd, tkhd, mdhd, mpod, vmhd, smhd and hmhd boxes state nearly every field's body position by hand, although the fields simply follow one another. For version 1 boxes the shifted positions are worked out separately in tkhd and in the code that mvhd and mdhd share. One wrong number would tie a correct value to the wrong bytes. Rework these descriptions so that a field's position follows from the fields before it and the version 1 widening is decided in one place. Texts, line order and byte ranges must stay exactly as they are.

Each of these describers writes one line per field and passes the body position the value was read from. In nearly all of them that position is a literal or a base plus a literal. DescribeMvhd calls TimeLines, receives `p`, and then uses `p`, `p + 4`, `p + 6 + i`, `p + 16 + 4 * i`, `p + 52 + 4 * i` and `p + 76`. None of those numbers carries information of its own, because each is the sum of the widths of the fields before it.

The weakness is that a mistake in such a number is silent. The value comes from the row and still prints correctly, while the range attached to the line points at other bytes. A reader who uses the range to find the field in the file is misled, and nothing in the text gives it away. The long comment in DescribeMvhd that lists where each group starts is there because the code does not make the layout obvious.

The version 1 layout makes this worse. TimeLines computes `v1` and `timeLength` and then chooses between 12 and 8, 20 and 12, 24 and 16, and finally 32 and 20. DescribeTkhd computes `v1` and `timeLength` again and chooses between 12 and 8, 20 and 12, 24 and 16, 28 and 20, and 36 and 24. All of these pairs follow from a single fact, namely that the times and the duration are 8 bytes wide in version 1 and 4 bytes wide otherwise.

I want the describers to state only what they know, which is the order and the width of the fields. A small class in the anonymous namespace, FieldWriter, owns a LineWriter and a running position. Its Take function returns the current position and advances it by the given width. The Dec32, Dec16, Dec8, Time and Line functions call Take and forward the result to the matching LineWriter function, so the text is still built where it is built today.

The simpler alternative is to correct nothing structurally and to replace the literals with named constants. That would give every number a name, but it would keep two sets of positions for the two layouts, and the sums would still be done by hand. Another option is to give TimeLines a parameter for the extra words in tkhd. That merges two different field orders into one function with a flag, which is harder to read than two short sequences.

The version decision moves into one template, TimeLength, which returns 8 when `row.Version()` equals 1 and 4 for any other version. That is the same condition as the present `v1`, so a version 2 box is still laid out with 4-byte fields. OpeningLines writes the version, the flags and the two times, which mvhd, tkhd and mdhd have in common. TimeLines then adds the time scale and the duration for mvhd and mdhd, while DescribeTkhd adds its track ID, reserved word and duration itself.

A version 0 mvhd shows that the arithmetic agrees. Today TimeLines returns 20 and the next track ID is written at 20 + 76, which is 96. With the running position, the version and flags take 4 bytes, the two times 8, the time scale 4 and the duration 4, which again gives 20. The rate, volume, ten reserved bytes, nine matrix words and six pre-defined words then take 4 + 2 + 10 + 36 + 24 = 76 bytes, and the next track ID again starts at 96.

A version 1 tkhd is the more interesting case. Today `p` is 36, so the width line covers 4 bytes at 88 and the height line 4 bytes at 92. In the new form, 4 bytes of version and flags, two 8-byte times, a track ID, a reserved word and an 8-byte duration add up to 36. Two reserved words, four 16-bit fields and nine matrix words add 8, 8 and 36, so the width starts at 88 and the height at 92, as before.

Two places in tkhd and mdhd do not follow the plain pattern. The two reserved words in tkhd are printed in the 8-bit form although each is 4 bytes wide, so Dec8 needs an optional width and those calls pass 4. In mdhd the language word is shown on several lines whose ranges overlap, and a position that advances per line does not fit that. LanguageLines therefore keeps its LineWriter, position and `read` parameters, and DescribeMdhd passes it the result of `w.Take(2)`. The quality field then follows two bytes later, which matches the present `p + 2`.

The running position makes the size of an array part of the layout. In DescribeMvhd, the position of the next track ID now depends on how many elements `reserved`, `matrix` and `preDefined` hold. Those are fixed-size arrays of 10, 9 and 6 elements in the row type, so the sums hold for every row. I still want a comment there, because someone who changes one of those sizes would move the fields behind it.

There is one trap in the new interface. In LineWriter, the argument after the value is a position, while in FieldWriter it is a width. A call that is converted carelessly and still passes a position would compile and produce a very long range. I say so in the comment on the class, and I check each converted call for a leftover number. The numbers that remain are the 4 for the two tkhd reserved words and the 4 for the width and height lines, and the other explicit widths come from TimeLength.

The remaining converted boxes are short but have the same habit. DescribeMpod multiplies the index by 4, DescribeVmhd computes `6 + 2 * i`, and DescribeSmhd and DescribeHmhd count 4, 6, 8, 12 and 16 by hand. In DescribeMpod, the loop no longer needs an index and can run over the track IDs directly. Its body has no version and flags word, so FieldWriter must start at 0 and reach 4 only through VersionFlags. I leave describers alone where the running position gains little, for instance those that probably have a single field after the flags.

Truncated boxes need no new handling. The LineWriter functions turn a position and a width into a range through Field, which shortens a field cut by the end of the body and gives an empty range to one that starts past it. FieldWriter passes the same position and width, and it advances by the full width even when the range is shortened. In a version 0 mvhd body of 98 bytes, the next track ID therefore still covers the 2 bytes at 96, and a body of 40 bytes gives it no range.

Callers choose a describer by box type and pass the view and the row, with the track width and height added for tkhd, so the signatures stay as they are. A test should collect the lines and ranges for version 0 and version 1 rows of mvhd, tkhd and mdhd and compare each range with its offset and length. The last fields matter most, because an error anywhere earlier shows up there: 96 and 108 for the mvhd next track ID, 80 and 92 for the tkhd height, and 22 and 34 for the mdhd quality. One row with a version other than 0 or 1 should pin the 4-byte layout, and one truncated body should pin the shortened range.

@@ -10,6 +10,45 @@
 // starts on an indented second line.
 constexpr const char* kCreation = "Creation Time : \n   ";
 constexpr const char* kModification = "Modification Time: \n   ";
+
+// Writes the fields of one box body in the order they are stored. Each line covers the bytes at the
+// running position and moves past them, so a describer gives widths and no offsets. Note that the
+// number after the value is a width here, where the LineWriter forms take a position.
+class FieldWriter {
+public:
+    FieldWriter(DocumentView& view, const BodyBytes& body) : lines_(view, body) {}
+
+    // For lines that place their own ranges; they do not move the running position.
+    LineWriter& Lines() { return lines_; }
+
+    // The position of the next field, which is len bytes wide; the field after it starts at its end.
+    std::uint64_t Take(std::uint64_t len) {
+        const std::uint64_t pos = pos_;
+        pos_ += len;
+        return pos;
+    }
+
+    // The first four bytes of a full box, so this comes before any other field.
+    void VersionFlags(std::uint32_t versionFlags) {
+        Take(4);
+        lines_.VersionFlags(versionFlags);
+    }
+    void Time(std::string_view label, std::uint64_t seconds, std::uint64_t len) {
+        lines_.Time(label, seconds, Take(len), len);
+    }
+    void Dec32(std::string_view label, std::uint64_t v, std::uint64_t len = 4) {
+        lines_.Dec32(label, v, Take(len), len);
+    }
+    void Dec16(std::string_view label, std::uint64_t v) { lines_.Dec16(label, v, Take(2)); }
+    void Dec8(std::string_view label, std::uint64_t v, std::uint64_t len = 1) {
+        lines_.Dec8(label, v, Take(len), len);
+    }
+    void Line(std::string text, std::uint64_t len) { lines_.Line(std::move(text), Take(len), len); }
+
+private:
+    LineWriter lines_;
+    std::uint64_t pos_ = 0;
+};
 
 // Pad bit and the three letter codes of a packed language at body position pos.
 void LanguageLines(LineWriter& w, std::uint16_t language, std::uint64_t pos, bool read) {
@@ -25,22 +64,28 @@
     w.Dec8("   Language2  : ", (language >> 11) & 31, range(pos + 1, 1));
 }
 
-// The version and flags, the two time lines, the time scale and the duration
-// of mvhd and mdhd; returns where the fields after them begin.
+// The width of a time or duration field. Only version 1 widens them to 8 bytes; any other version
+// is laid out with 4-byte fields.
 template <typename Row>
-std::uint64_t TimeLines(LineWriter& w, const Row& row) {
-    // Only version 1 widens the two times and the duration to 8 bytes; any other version is laid
-    // out with 4-byte fields.
-    const bool v1 = row.Version() == 1;
-    const std::uint64_t timeLength = v1 ? 8 : 4;
-    w.VersionFlags(row.versionFlags);
-    w.Time(kCreation, row.creationTime, 4, timeLength);
-    w.Time(kModification, row.modificationTime, v1 ? 12 : 8, timeLength);
-    w.Dec32("Timescale     : ", row.timescale, v1 ? 20 : 12);
-    w.Dec32("Duration Time : ", row.duration, v1 ? 24 : 16, timeLength);
-    // This is the end of the duration: 24 + 8 = 32 for version 1, and 16 + 4 = 20 otherwise, with
-    // creation, modification and timescale before it at 4, 8 and 12 in version 0.
-    return v1 ? 32 : 20;
+std::uint64_t TimeLength(const Row& row) {
+    return row.Version() == 1 ? 8 : 4;
+}
+
+// The version and flags and the two time lines that open mvhd, tkhd and mdhd.
+template <typename Row>
+void OpeningLines(FieldWriter& w, const Row& row) {
+    w.VersionFlags(row.versionFlags);
+    w.Time(kCreation, row.creationTime, TimeLength(row));
+    w.Time(kModification, row.modificationTime, TimeLength(row));
+}
+
+// The opening lines, the time scale and the duration of mvhd and mdhd. The duration ends at 32 for
+// version 1 and at 20 otherwise, and the next field starts there.
+template <typename Row>
+void TimeLines(FieldWriter& w, const Row& row) {
+    OpeningLines(w, row);
+    w.Dec32("Timescale     : ", row.timescale);
+    w.Dec32("Duration Time : ", row.duration, TimeLength(row));
 }
 
 void QuotedText(LineWriter& w, const char* label, const BoxText& text) {
@@ -75,24 +120,23 @@
 }
 
 void DescribeMvhd(DocumentView& view, const MvhdRow& row) {
-    LineWriter w(view, row.body);
-    const std::uint64_t p = TimeLines(w, row);
-    // After the shared header, rate takes 4 bytes at p, volume takes 2 at p + 4, and reserved
-    // bytes start at p + 6. Matrix words follow from p + 16, pre-defined words from p + 52, and
-    // the next track ID sits at p + 76. For version 0, p is 20, so the next track ID lands at 96.
-    w.Dec32("Playback speed: ", row.rate, p);
-    w.Dec16("Volume        : ", row.volume, p + 4);
+    FieldWriter w(view, row.body);
+    TimeLines(w, row);
+    // The arrays of the row hold every element stored in the body, so their sizes place the fields
+    // behind them. For version 0 the next track ID lands at 96.
+    w.Dec32("Playback speed: ", row.rate);
+    w.Dec16("Volume        : ", row.volume);
     for (std::size_t i = 0; i < row.reserved.size(); ++i)
-        w.Dec8("   Reserved" + IndexText(static_cast<std::int64_t>(i)), row.reserved[i], p + 6 + i);
+        w.Dec8("   Reserved" + IndexText(static_cast<std::int64_t>(i)), row.reserved[i]);
     for (std::size_t i = 0; i < row.matrix.size(); ++i)
-        w.Dec32("   Matrix" + IndexText(static_cast<std::int64_t>(i)), row.matrix[i], p + 16 + 4 * i);
+        w.Dec32("   Matrix" + IndexText(static_cast<std::int64_t>(i)), row.matrix[i]);
     // The selection time and duration carry the preview labels again.
     static constexpr const char* kPreDefined[] = {"Preview Time  : ", "Preview Duration : ", "Still Poster  : ",
                                                   "Preview Time  : ", "Preview Duration : ", "Current Time  : "};
     // The label is picked by index, so preDefined must hold at most the six entries of
     // kPreDefined.
-    for (std::size_t i = 0; i < row.preDefined.size(); ++i) w.Dec32(kPreDefined[i], row.preDefined[i], p + 52 + 4 * i);
-    w.Dec32("Next Track ID : ", row.nextTrackId, p + 76);
+    for (std::size_t i = 0; i < row.preDefined.size(); ++i) w.Dec32(kPreDefined[i], row.preDefined[i]);
+    w.Dec32("Next Track ID : ", row.nextTrackId);
 }
 
 void DescribeIods(DocumentView& view, const IodsRow& row) {
@@ -133,50 +177,42 @@
 }
 
 void DescribeTkhd(DocumentView& view, const TkhdRow& row, std::uint32_t trackWidth, std::uint32_t trackHeight) {
-    LineWriter w(view, row.body);
-    // This widening matches TimeLines, but a track ID and a reserved word sit between the
-    // modification time and the duration. With version 1, the duration is therefore at 28, and the
-    // fields after it start at 36 instead of 24.
-    const bool v1 = row.Version() == 1;
-    const std::uint64_t timeLength = v1 ? 8 : 4;
-    w.VersionFlags(row.versionFlags);
-    w.Time(kCreation, row.creationTime, 4, timeLength);
-    w.Time(kModification, row.modificationTime, v1 ? 12 : 8, timeLength);
-    w.Dec32("Track ID      : ", row.trackId, v1 ? 20 : 12);
-    w.Dec32("Reserved      : ", row.reserved1, v1 ? 24 : 16);
-    w.Dec32("Duration      : ", row.duration, v1 ? 28 : 20, timeLength);
-    const std::uint64_t p = v1 ? 36 : 24;
+    FieldWriter w(view, row.body);
+    // Unlike in mvhd and mdhd, a track ID and a reserved word sit between the modification time and
+    // the duration, so the duration ends at 36 for version 1 and at 24 otherwise.
+    OpeningLines(w, row);
+    w.Dec32("Track ID      : ", row.trackId);
+    w.Dec32("Reserved      : ", row.reserved1);
+    w.Dec32("Duration      : ", row.duration, TimeLength(row));
     // Two 32-bit words, shown in the 8-bit form.
-    w.Dec8("   Reserved" + IndexText(0), row.reserved2, p, 4);
-    w.Dec8("   Reserved" + IndexText(1), row.reserved3, p + 4, 4);
-    // Layer, alternate group, volume and a reserved word take 2 bytes each at p + 8 through p +
-    // 14. Matrix words follow from p + 16, then width at p + 52 and height at p + 56.
-    w.Dec16("Video Layer   : ", row.layer, p + 8);
-    w.Dec16("Alternate     : ", row.alternateGroup, p + 10);
-    w.Dec16("Audio volume  : ", row.volume, p + 12);
-    w.Dec16("Reserved      : ", row.reserved4, p + 14);
+    w.Dec8("   Reserved" + IndexText(0), row.reserved2, 4);
+    w.Dec8("   Reserved" + IndexText(1), row.reserved3, 4);
+    w.Dec16("Video Layer   : ", row.layer);
+    w.Dec16("Alternate     : ", row.alternateGroup);
+    w.Dec16("Audio volume  : ", row.volume);
+    w.Dec16("Reserved      : ", row.reserved4);
     for (std::size_t i = 0; i < row.matrix.size(); ++i)
-        w.Dec32("   Matrix" + IndexText(static_cast<std::int64_t>(i)), row.matrix[i], p + 16 + 4 * i);
+        w.Dec32("   Matrix" + IndexText(static_cast<std::int64_t>(i)), row.matrix[i]);
     // VideoWidthText and VideoHeightText build these lines from the caller's track size together
     // with the row's value.
-    w.Line(VideoWidthText(trackWidth, row.width), p + 52, 4);
-    w.Line(VideoHeightText(trackHeight, row.height), p + 56, 4);
+    w.Line(VideoWidthText(trackWidth, row.width), 4);
+    w.Line(VideoHeightText(trackHeight, row.height), 4);
 }
 
 void DescribeMpod(DocumentView& view, const MpodRow& row) {
-    LineWriter w(view, row.body);
+    FieldWriter w(view, row.body);
     // There is no version or flags word here, so track IDs start at body offset 0 and take 4 bytes
     // each; the third sits at 8.
-    for (std::size_t i = 0; i < row.trackIds.size(); ++i) w.Dec32("   Track ID : ", row.trackIds[i], 4 * i);
+    for (const std::uint32_t trackId : row.trackIds) w.Dec32("   Track ID : ", trackId);
 }
 
 void DescribeMdhd(DocumentView& view, const MdhdRow& row) {
-    LineWriter w(view, row.body);
-    const std::uint64_t p = TimeLines(w, row);
+    FieldWriter w(view, row.body);
+    TimeLines(w, row);
     // The language follows the duration directly, at 20 for version 0 or 32 for version 1, and its
-    // bytes are always marked.
-    LanguageLines(w, row.language, p, true);
-    w.Dec16("Quality       : ", row.preDefined, p + 2);
+    // bytes are always marked. Its lines share one 2-byte word, so the word is taken as a whole.
+    LanguageLines(w.Lines(), row.language, w.Take(2), true);
+    w.Dec16("Quality       : ", row.preDefined);
 }
 
 void DescribeHdlr(DocumentView& view, const HdlrRow& row) {
@@ -195,29 +231,29 @@
 }
 
 void DescribeVmhd(DocumentView& view, const VmhdRow& row) {
-    LineWriter w(view, row.body);
-    w.VersionFlags(row.versionFlags);
-    w.Dec16("Graphic Mode  : ", row.graphicsMode, 4);
+    FieldWriter w(view, row.body);
+    w.VersionFlags(row.versionFlags);
+    w.Dec16("Graphic Mode  : ", row.graphicsMode);
     for (std::size_t i = 0; i < row.opcolor.size(); ++i)
-        w.Dec16("   Color " + EntryNumberText(static_cast<std::int64_t>(i)), row.opcolor[i], 6 + 2 * i);
+        w.Dec16("   Color " + EntryNumberText(static_cast<std::int64_t>(i)), row.opcolor[i]);
 }
 
 void DescribeSmhd(DocumentView& view, const SmhdRow& row) {
-    LineWriter w(view, row.body);
-    w.VersionFlags(row.versionFlags);
-    w.Dec16("Blance        : ", row.balance, 4);
-    w.Dec16("Reserved      : ", row.reserved, 6);
+    FieldWriter w(view, row.body);
+    w.VersionFlags(row.versionFlags);
+    w.Dec16("Blance        : ", row.balance);
+    w.Dec16("Reserved      : ", row.reserved);
 }
 
 void DescribeHmhd(DocumentView& view, const HmhdRow& row) {
-    LineWriter w(view, row.body);
-    w.VersionFlags(row.versionFlags);
-    w.Dec16("Max  Packet delivery unint: ", row.maxPduSize, 4);
-    w.Dec16("Avg. Packet delivery unint: ", row.avgPduSize, 6);
+    FieldWriter w(view, row.body);
+    w.VersionFlags(row.versionFlags);
+    w.Dec16("Max  Packet delivery unint: ", row.maxPduSize);
+    w.Dec16("Avg. Packet delivery unint: ", row.avgPduSize);
     // The two 16-bit sizes fill offsets 4 to 7, so the 32-bit words begin at 8, 12 and 16.
-    w.Dec32("Max  Bit Rate : ", row.maxBitrate, 8);
-    w.Dec32("Avg. Bit Rate:  ", row.avgBitrate, 12);
-    w.Dec32("Reserved      : ", row.slidingAvgBitrate, 16);
+    w.Dec32("Max  Bit Rate : ", row.maxBitrate);
+    w.Dec32("Avg. Bit Rate:  ", row.avgBitrate);
+    w.Dec32("Reserved      : ", row.slidingAvgBitrate);
 }
 
 void DescribeDref(DocumentView& view, const DrefRow& row) {
